The saturation controller tests follow the drive closely but leave the other parameters thinly covered. The host automation test ends with checks on the drive alone, and the NaN test looks at two of the five decibel targets. A floor or knee wired to the wrong half after attaching, or a bad value reaching a negative half, could go unnoticed. Please cover tree writes and host writes for the drive, both floors and both knees, including that the other targets stay put. Also cover host writes to the type and the two links, and check the five targets in the NaN test.

The controller feeds its node from two sides, the property tree and the host slots, and the node has five decibel parameters: drive, two floors and two knees. A mistake here is most likely one of wiring. The floors and the knees come in positive and negative pairs, so it is easy to send one half's value to the other, and the tests should be able to tell the halves apart on each path.

The attach test already does this well. It compares the targets with 12, 6, 9, 24 and 36, which all differ, so a swapped pair shows up. The weakness is in how it compares them. The loop runs to `SaturationProc::numParameters` over a plain array of five values, and its own comment warns that a new parameter without an entry makes the read go past the end. With a sixth parameter, the test would read `expected[5]`, which is undefined behaviour instead of a clear failure.

The host side is thinner. The host test closes by calling `product.timerCallback()` and then checking that `GK::drive` in the tree is near 24 and that the drive target is still `expected`. Those closing checks say nothing about the floors or knees, nor about whether the write moved a target that it should have left alone.

The NaN test has a similar gap. In each round it writes a bad value into the bound keys, then checks the requested type, both links, and the targets of `drive` and `kneePositive`. Suppose a NaN got through to `kneeNegative`. Under the present lines, drive is still 0 and the positive knee is still 100, so the round passes. With a comparison of all five targets against 0, 0, 0, 100 and 100, index 4 fails, because NaN does not equal 100.

These gaps share one need: a comparison of all targets at once. I put it in the fixture as `expectTargets`, which takes a vector in `ParameterIndex` order. It first asserts that the vector's size equals `numParameters`, and only then reads the elements. A sixth parameter would therefore stop at a size mismatch of 5 against 6 and never index past the end. The attach test keeps its five expected values and hands them to this helper, so its strength is unchanged.

The starting targets are needed in several tests, so `defaultTargets` returns them once. They follow from the values that the tree gets before attaching: the soft knees start at 100, as the end of the defaults function shows, while the drive and the floors start at 0. The NaN test can use the same vector, since it compares against an undisturbed node.

For the wiring itself I want a single table that ties a key to its slot, its node parameter and a test value. `decibelKeys` holds five rows: drive on slot 36, the floors on 37 and 38, and the knees on 40 and 41. The values 12, 6, 9, 24 and 36 differ from each other and from the defaults. The alternative is to copy the drive test four times, but then the mapping would be spread over four bodies, and a wrong index in one of them would be hard to spot.

The tree test attaches without a processor and writes the rows one after another, updating one entry of the expected vector each time and comparing all five. For example, writing 9 to `SK::floorneg` after the first two rows must give 12, 6, 9, 100, 100. If the controller sent it to the positive floor instead, the targets would be 12, 9, 0, 100, 100, and indices 1 and 2 would both fail.

Both links are on during this test, and I leave them on deliberately. The node's documentation says that values for the negative half are dropped while a link is on, but that happens when a value is applied, and no block runs here. The target still has to record the negative value, because otherwise the node would have nothing to use once the link goes off.

The host test for the decibel slots follows the order that the drive test relies on. It writes from another thread, checks the targets while the tree still holds its previous value, and then calls `timerCallback` to carry the value into the tree. The targets are compared again after that step, so a value that comes back through the tree and lands on the wrong parameter is also caught.

Rounding needs some care here. The value goes through the slot's normalised range in single precision, so 36 need not come back as exactly 36. I take the slot's own `value` after the write as the exact expectation for the target, since the slot hands on the same value that it stores. To keep this from becoming circular, the slot's value must also lie within 0.01 of the table's value. The tree is compared with the slot's value within 1.0e-4, the tolerance that the drive check already uses.

The type and the two links are switches, so they get a test of their own. Host position 0 turns a link off, and position 1 is the end of the type range. I take the expected type from the range's own conversion and assert that it differs from `classic`, because otherwise the write would prove nothing. The floor link goes off first while the knee link must stay on, and the knee link follows in a second push. That order catches the two links being exchanged.

In that test I check the node only after the push. The node documents its type and link setters as callable from the host's thread, so these values probably arrive before the push as well, but whether the controller promises this for switches still has to be checked. The outcome after the push is what automation depends on in any case. The type in use must remain `classic`, because a node in a graph changes curves only when it is prepared, and nothing prepares it here.

I leave the callback log out of the host tests. A host write may reach a binding directly and again through the tree, so an exact callback count would pin down a detail that these tests do not need. `SCOPED_TRACE` with the slot number makes a failure inside a loop name its row, which matters now that one helper does the comparing for several tests. The opening comment also gets a sentence about the shared table, so that a reader knows where the mapping is kept.

@@ -4,7 +4,8 @@
  * the controller create a node and puts that node in a graph; each test then attaches, with or
  * without a processor, and changes tree or slot values. Two logged callbacks show which keys
  * trigger what and in which order. A node in a graph holds a requested type until it is prepared,
- * while the preview node in the last test has no graph and switches at once.
+ * while the preview node in the last test has no graph and switches at once. One table ties each
+ * decibel key to its slot and node parameter, for the tests that write them from either side.
  */
 #include "ControllerTestSupport.h"
 #include "TestEngine.h"
@@ -41,6 +42,33 @@
     t.setProperty (SK::softkneelink, true, nullptr);
 }
 
+/** The node's targets under those values, in the order of SaturationProc::ParameterIndex. */
+std::vector<float> defaultTargets()
+{
+    return { 0.0f, 0.0f, 0.0f, 100.0f, 100.0f };
+}
+
+/** A key in dB, the host slot and the node parameter it belongs to, and a value to write. */
+struct DecibelKey
+{
+    const juce::Identifier* key;
+    int slot;
+    int parameter;
+    double value;
+};
+
+/** The values differ from the defaults and from each other, so a swapped pair shows up. */
+std::vector<DecibelKey> decibelKeys()
+{
+    return {
+        { &GK::drive, 36, SaturationProc::drive, 12.0 },
+        { &SK::floorpos, 37, SaturationProc::floorPositive, 6.0 },
+        { &SK::floorneg, 38, SaturationProc::floorNegative, 9.0 },
+        { &SK::softkneepos, 40, SaturationProc::kneePositive, 24.0 },
+        { &SK::softkneeneg, 41, SaturationProc::kneeNegative, 36.0 },
+    };
+}
+
 /** A controller over a node in a (not rendering) graph, as the product holds it. */
 struct SaturationControllerTest : public ::testing::Test, plkv::test::ControllerRig<SaturationController>
 {
@@ -59,6 +87,16 @@
         auto* node = controller.createProcessor (&graph);
         ASSERT_NE (node, nullptr);
         ASSERT_NE (graph.addNode (node, 101), nullptr);
+    }
+
+    /** Compares the targets of all node parameters, in the order of ParameterIndex. */
+    void expectTargets (const std::vector<float>& expected)
+    {
+        // A new parameter without an entry stops here, before any read past the end.
+        ASSERT_EQ (expected.size(), static_cast<size_t> (SaturationProc::numParameters));
+
+        for (int i = 0; i < SaturationProc::numParameters; ++i)
+            EXPECT_EQ (target (i), expected[static_cast<size_t> (i)]) << i;
     }
 
     void attach (plkv::PluginProcessor* processor)
@@ -118,12 +156,8 @@
     EXPECT_FALSE (node().getFloorLink());
     EXPECT_FALSE (node().getKneeLink());
 
-    // Indexed by parameter number: drive, floor +, floor -, knee +, knee -. The loop runs to
-    // numParameters, so a new parameter needs an entry here or the read goes past the end.
-    const float expected[] = { 12.0f, 6.0f, 9.0f, 24.0f, 36.0f };
-
-    for (int i = 0; i < SaturationProc::numParameters; ++i)
-        EXPECT_EQ (target (i), expected[i]) << i;
+    // Drive, floor +, floor -, knee +, knee -.
+    expectTargets ({ 12.0f, 6.0f, 9.0f, 24.0f, 36.0f });
 }
 
 TEST_F (SaturationControllerTest, OnChangeRunsAtAttachEvenWhenTheTypeEqualsTheStartingType)
@@ -183,6 +217,23 @@
     EXPECT_EQ (callbackLog, expected);
 }
 
+TEST_F (SaturationControllerTest, TreeWritesAfterAttachingMoveOnlyTheirOwnTarget)
+{
+    attach (nullptr);
+    auto expected = defaultTargets();
+    expectTargets (expected);
+
+    // Both links are on. They matter when the node applies a value, not for the targets, so the
+    // negative halves must still receive theirs.
+    for (const auto& row : decibelKeys())
+    {
+        SCOPED_TRACE (row.slot);
+        product.subtree.setProperty (*row.key, row.value, nullptr);
+        expected[static_cast<size_t> (row.parameter)] = static_cast<float> (row.value);
+        expectTargets (expected);
+    }
+}
+
 TEST_F (SaturationControllerTest, TurningTheFloorLinkOffSendsNoFloorValue)
 {
     // Written while the floor link is still on, so the negative half keeps using floor +, which is
@@ -226,6 +277,52 @@
     EXPECT_EQ (target (SaturationProc::drive), expected);
 }
 
+TEST_F (SaturationControllerTest, HostWritesToEachDecibelSlotMoveOnlyTheirOwnTarget)
+{
+    attach (&product);
+    auto expected = defaultTargets();
+
+    for (const auto& row : decibelKeys())
+    {
+        SCOPED_TRACE (row.slot);
+        auto* slot = product.hostParams[static_cast<size_t> (row.slot)];
+        const double before = static_cast<double> (product.subtree.getProperty (*row.key));
+
+        plkv::test::hostWriteFromOtherThread (*slot, slot->range()->convertTo0to1 (static_cast<float> (row.value)));
+
+        // The slot hands on the value it stores, which the normalised range may have rounded.
+        const float written = slot->value.load();
+        EXPECT_NEAR (written, row.value, 1.0e-2);
+        expected[static_cast<size_t> (row.parameter)] = written;
+        expectTargets (expected);
+        EXPECT_EQ (static_cast<double> (product.subtree.getProperty (*row.key)), before);
+
+        product.timerCallback();
+        EXPECT_NEAR (static_cast<double> (product.subtree.getProperty (*row.key)), written, 1.0e-4);
+        expectTargets (expected);
+    }
+}
+
+TEST_F (SaturationControllerTest, HostWritesToTheTypeAndLinkSlotsHaveArrivedAfterThePush)
+{
+    attach (&product);
+    const int lastType = static_cast<int> (plkv::pr::saturationType.convertFrom0to1 (1.0f));
+    ASSERT_NE (lastType, satType::classic);
+
+    plkv::test::hostWriteFromOtherThread (*product.hostParams[35], 1.0f);
+    plkv::test::hostWriteFromOtherThread (*product.hostParams[39], 0.0f);
+    product.timerCallback();
+
+    EXPECT_EQ (node().getRequestedType(), lastType);
+    EXPECT_EQ (node().getTypeInUse(), satType::classic); // nothing has prepared the node
+    EXPECT_FALSE (node().getFloorLink());
+    EXPECT_TRUE (node().getKneeLink());
+
+    plkv::test::hostWriteFromOtherThread (*product.hostParams[42], 0.0f);
+    product.timerCallback();
+    EXPECT_FALSE (node().getKneeLink());
+}
+
 TEST_F (SaturationControllerTest, NanInEveryKeyLeavesTheNodeAsItWas)
 {
     attach (nullptr);
@@ -240,8 +337,7 @@
         EXPECT_EQ (node().getRequestedType(), typeBefore);
         EXPECT_TRUE (node().getFloorLink());
         EXPECT_TRUE (node().getKneeLink());
-        EXPECT_EQ (target (SaturationProc::drive), 0.0f);
-        EXPECT_EQ (target (SaturationProc::kneePositive), 100.0f);
+        expectTargets (defaultTargets());
 
         // Back to finite values between rounds, so that the next bad value is a change.
         writeSaturationDefaults (product.subtree);
